The fuzz target for the state store loads a generation, calls the bare commit once, reads the result back and stops. The store's transactional side is never exercised: a change that fails part way, the monotonic wall clock, and the fail-closed state after a transaction that cannot commit. These paths keep memory from running ahead of disk, so a mistake there would go unnoticed here. Let the input's flag byte choose to run them as well, including from the last possible generation, and check the live state and both generation files. Inputs that do not choose this must behave as they do today.

Today the target ends its work on a good store with one `commit()`. It checks what was written, opens the directory again as a reader, compares the two states and returns 0. When the loaded generation is `UINT64_MAX`, it requires the error "state generation exhausted" and returns at once. Everything it proves about writing therefore concerns the bare commit.

The store offers more than that. As its interface documents, `transact` takes a snapshot, applies a change and commits, and `advance_wall_clock` writes only when the given time is later than `max_seen_unix_ms`. A transaction that fails to commit also makes the store fail-closed. The rest of the agent probably reaches the store mostly through these two calls, so the promises that matter most in practice are the ones this target leaves alone.

I want the new checks to be an option in the flag byte rather than a fixed extra step. The header comment documents bits 0 to 2, so bit 3 is free. An input without bit 3 keeps exactly its present run. An input that happens to have bit 3 set now does more work, but its parts are still read in the same order. A separate target would have to repeat the whole choice of generation just to arrive at a loaded store, so extending this one is cheaper.

The first check is a change that damages the state and then reports an error. The lambda appends to `asset_id`, clears `pending_events` and returns its own error text. Afterwards the state must equal the copy taken before, the error must be the lambda's text, the store must not be fail-closed and both generation files must hold the same text as before. Changing two members, one of them a container, makes a partial restore easier to catch than changing a single number would.

The second check is the wall clock, called with a fixed `kNow` of 1'700'000'000'000. The fuzzer controls `max_seen_unix_ms` through the state text, so a constant reaches both sides of the comparison. If `kNow` is later, I expect the generation to rise by one and `max_seen_unix_ms` to become `kNow`. If it is equal or earlier, I expect the stored value back and identical files. Calling it a second time with the same `kNow` must write nothing in either case, which pins the equal boundary on every run that gets that far with a stored value not already past `kNow`.

Take flag byte 0x09 with a valid state in state-a.json at generation 4 and `max_seen_unix_ms` 0. Under the present code bit 3 means nothing: the commit produces generation 5, the reader agrees and the run ends. Under the new code the refused change leaves generation 5 as it is. The clock then produces generation 6 with `max_seen_unix_ms` 1'700'000'000'000, and the repeated call stays at 6. The text in state-b.json, which holds generation 5, must not change while 6 is written.

The second example is the same input at generation 18446744073709551615. Today the commit fails and the target returns. With bit 3 set, the refused change is still undone cleanly, and then the clock's transaction cannot commit. The state must be back at the snapshot, `fail_closed()` must be true and the files must be unchanged. A further clock call must be refused even when it passes the stored value, which a healthy store would simply hand back. This is the one failure to commit that the input alone can bring about, because I know of no way to make the in-memory files fail a write.

That case decides where the call goes. At the last generation the transactions have to run instead of the bare commit, since a fail-closed store refuses a commit for another reason than the one the existing branch expects. So the call sits before `commit()` and returns. On every other path the transactions run after the reader check, on the store that has just committed. If the loaded generation was one below the maximum, that store is now at the maximum, and the same function handles it because it looks at the state it is given rather than at `previous`.

I keep the error checks to what the interface promises. The failing change's text is compared exactly, because `transact` returns the change's error. For the exhausted clock call I only require a failure, since the interface does not say whether `advance_wall_clock` passes the commit's text on unaltered. The bare commit branch already pins that text.

The file comparison needs the texts of both generation names several times, so a small helper returns them with the even file first. Indexing by `generation % 2` then gives the file of a given generation directly, which works because the store has committed to that file by the time the clock can write successfully. The header comment has to describe the new bit and the properties it checks, since it is the only description of the input format that a person writing seeds would read. Useful seeds are the two examples above and a state whose `max_seen_unix_ms` already lies past `kNow`.

@@ -2,7 +2,8 @@
 // two generation files (and a leftover temporary) come from the input.
 //
 // Input: one flag byte (bit 0: state-a.json exists, bit 1: state-b.json
-// exists, bit 2: a leftover state-b.json.new / state-a.json.new exists),
+// exists, bit 2: a leftover state-b.json.new / state-a.json.new exists,
+// bit 3: the loaded store also runs transactions),
 // then the file texts separated by "\n--next-file--\n" in the order a, b,
 // leftover.
 //
@@ -11,7 +12,10 @@
 // is none, and a commit writes the next generation into the other parity's
 // file, replaces any leftover, never touches the file it loaded from unless
 // that file has the target's name, and reads back as the live state. The
-// `status` command shows any state the store loads, as strict JSON.
+// `status` command shows any state the store loads, as strict JSON. With
+// bit 3, a failing change leaves memory and files as they were, the wall
+// clock never goes back and writes only when it moves, and a transaction
+// that cannot commit is undone and leaves the store fail-closed.
 
 #include <asio/io_context.hpp>
 #include <cstddef>
@@ -69,6 +73,58 @@
   Require((*document)["pending_events"] == loaded.pending_events.size());
 }
 
+// The texts of both generation files, the even generations' file first.
+std::vector<std::optional<std::string>> GenerationTexts(
+    const quenlow::fuzzing::MemoryProtectedFiles& files) {
+  return {files.Get(std::string(quenlow::kStateFileA)),
+          files.Get(std::string(quenlow::kStateFileB))};
+}
+
+// The transactions of a writing store: a change that fails, then the wall
+// clock, which commits only when it moves forward.
+void CheckTransactions(quenlow::fuzzing::MemoryProtectedFiles& files, StateStore& store) {
+  constexpr quenlow::UnixMillis kNow = 1'700'000'000'000;
+  const AgentState before = store.state();
+  const auto texts = GenerationTexts(files);
+
+  const quenlow::Status refused = store.transact([](AgentState& state) -> quenlow::Status {
+    state.asset_id += "-changed";
+    state.pending_events.clear();
+    return quenlow::Err("change refused");
+  });
+  Require(!refused.has_value() && refused.error() == "change refused");
+  Require(store.state() == before && !store.fail_closed());
+  Require(GenerationTexts(files) == texts);
+
+  const bool later = kNow > before.max_seen_unix_ms;
+  const auto advanced = store.advance_wall_clock(kNow);
+  if (later && before.generation == UINT64_MAX) {
+    // No generation is left to commit; even a call without a write is refused now.
+    Require(!advanced.has_value());
+    Require(store.state() == before && store.fail_closed());
+    Require(GenerationTexts(files) == texts);
+    Require(!store.advance_wall_clock(before.max_seen_unix_ms).has_value());
+    return;
+  }
+  AgentState after = before;
+  if (later) {
+    after.generation += 1;
+    after.max_seen_unix_ms = kNow;
+  }
+  Require(advanced.has_value() && *advanced == after.max_seen_unix_ms);
+  Require(store.state() == after && !store.fail_closed());
+  const auto settled = GenerationTexts(files);
+  Require(later || settled == texts);
+  Require(settled[before.generation % 2] == texts[before.generation % 2]);
+  const auto reopened = StateStore::open(files, std::string(kDirectory), /*writer=*/false);
+  Require(reopened.has_value() && reopened->state() == after);
+
+  // The same time again is not later, so nothing is written.
+  const auto again = store.advance_wall_clock(kNow);
+  Require(again.has_value() && *again == after.max_seen_unix_ms);
+  Require(store.state() == after && GenerationTexts(files) == settled);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +166,10 @@
   const std::uint64_t previous = expected->generation;
   const std::string untouched_name = target == a_name ? b_name : a_name;
   const std::optional<std::string> untouched = files.Get(untouched_name);
+  if (previous == UINT64_MAX && (flags & 8)) {
+    CheckTransactions(files, *store);
+    return 0;
+  }
   auto committed = store->commit();
   if (previous == UINT64_MAX) {
     Require(!committed.has_value() && committed.error() == "state generation exhausted");
@@ -125,5 +185,6 @@
 
   auto reopened = StateStore::open(files, std::string(kDirectory), /*writer=*/false);
   Require(reopened.has_value() && reopened->state() == store->state());
+  if (flags & 8) CheckTransactions(files, *store);
   return 0;
 }
